The update window tells the operator too little. The line above the bar always says that the latest version is being checked. That stays true to the eye even when the checked file could not be stored and the window is waiting for a retry. The bar text gives only a percentage, and it reads 100% throughout a download whose total size is unknown.

Make the line say when storing failed and how to retry, and when a check is over. Let the bar text give the amount received, with the total and percentage when the total is known. The bar's range and value must not change.

The title label is created in the constructor with one fixed Korean sentence saying that the latest version is being checked, and it is held only in the local variable `title`. Neither `Btn_DowloadClick` nor `onFinished` touches it. On `Outcome::StoreError`, `onFinished` returns early so that the window stays and "download" can retry. At that moment the check is over, but the window still says it is in progress. This is the one outcome where the window remains in front of the operator, so it is the one where the wrong sentence does most harm.

The bar has a related gap. `onProgress` sets the maximum to the larger of `expected` and `received`, and the value to `received`, both capped at `INT_MAX`. With no custom format, `QProgressBar` prints a percentage of that range. When the total is unknown, Qt's network replies report it as -1, and `UpdateCheck` probably passes that on. The maximum then equals the value, so the text claims completion after the first bytes.

Take 312 bytes received out of an expected 480. Today the range ends at 480, the value is 312 and the text is 65%. With the new format the range and value are identical, and in an English locale the text becomes "65% (312 bytes / 480 bytes)". Now take 312 bytes received with `expected` at -1. Today the maximum and the value are both 312 and the text is 100%. Afterwards the text is just "312 bytes", which is all that is really known.

I leave the range arithmetic alone. A busy indicator for an unknown total is tempting, but it needs a range of 0 to 0, and `QProgressBar` returns no text for that range, so the received amount would be lost. It would also change the maximum and value, which are reachable through the public `pbProgress` member. The bar therefore still looks full when the total is unknown, but its text no longer calls that 100%.

`barFormat` decides between the two wordings. It names a total only when `expected` is positive and not smaller than `received`. The second condition matters because the existing `qMax` already allows for more bytes than announced, and a text such as "480 bytes / 300 bytes" would be nonsense. In that case only the received amount appears. When both numbers are 0, the maximum becomes 0 and Qt prints nothing whatever the format is, exactly as it does today.

For the sizes I use `QLocale::formattedDataSize`, which picks the unit and follows the operator's locale. A version file is a few hundred bytes and the check caps a download at 64 KiB, so the results stay short. The sizes are computed from the original `qint64` arguments, not from the values capped for the bar. The `%p` placeholder stays in the format, so Qt keeps computing the percentage from the range.

The title has to be reachable after construction, and the class has no member for it. Adding one would mean changing the header for a single label. Giving the label an object name and looking it up with `findChild` keeps the change local, and it fits how `named` already labels the other controls here. The constructor always creates the label as a child of the window, so `showTitle` can use the result directly. Capturing `title` in lambdas connected to the signals would also work, but it would split the handling of one outcome between a lambda and `onFinished`.

A retry must undo the failure text. `Btn_DowloadClick` therefore restores the checking sentence and calls `resetFormat` before it calls `DowloadNewVerInfo`. The order is deliberate: the check may finish inside that call, for instance when there is no address to download from, and the final sentence must not be overwritten by the checking one. Resetting the format also clears the byte counts of the previous attempt, so the bar does not pair old amounts with a value of 0.

For every other outcome `onFinished` hides the window, so the operator does not normally read the label. The same window object can be shown again, though, and it would then claim a check that has already ended. I set a neutral "finished" sentence just before `hide()`. The hiding itself and the closing of the main window on `HandedOver` follow the same conditions as before.

A test should emit `progress` from the check with 312 and 480, then with 312 and -1, and compare the maximum, the value and the bar text each time, with the default locale fixed to English. It should also emit `finished` with `StoreError` and assert that a shown window stays visible and the label carries the failure sentence. Another outcome should hide the window and leave the finished sentence. For the retry, the label must read as checking when the download begins. That test needs a check that does not finish inside the call, so the setup of the installed version file still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Builds the update window, which drives an UpdateCheck. A single-shot timer, half a second after
  * construction, or the download button resets the bar and starts the check. The check's progress
- * signal sizes the bar, and its finished signal decides whether the window hides and whether the
- * main window closes. Three read-only panes bound to the check's line lists are created but stay
- * hidden.
+ * signal sizes the bar and words its text, and its finished signal sets the line above the bar and
+ * decides whether the window hides and whether the main window closes. Three read-only panes bound
+ * to the check's line lists are created but stay hidden.
  */
 #include "update/ui/UpdateWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,29 @@
 using app::ui::PaneView;
 
 namespace {
+// The line above the bar: what the check is doing, or how it ended.
+const QString kTitleName = QStringLiteral("lblTitle");
+const QString kTitleChecking = QStringLiteral("최신 버전확인 중입니다.");
+const QString kTitleFinished = QStringLiteral("버전확인이 끝났습니다.");
+const QString kTitleStoreFailed =
+    QStringLiteral("파일을 저장하지 못했습니다.\ndownload 버튼으로 다시 시도하십시오.");
+
+// The label is made by the constructor and lives as long as the window, so it is always found.
+void showTitle(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kTitleName)->setText(text);
+}
+
+// The bar's text while a download runs: percentage, received and total size. Without a usable
+// total (unknown, or already exceeded) a percentage would mislead, so only the received size is
+// given.
+QString barFormat(qint64 received, qint64 expected) {
+    const QLocale locale;
+    const QString got = locale.formattedDataSize(received);
+    if (expected <= 0 || received > expected) return got;
+    // %p is filled in by the bar itself.
+    return QStringLiteral("%p% (%1 / %2)").arg(got, locale.formattedDataSize(expected));
+}
+
 // The pane shows `model`, which belongs to the check; parented to the window, it is deleted with
 // it.
 PaneView* hiddenPane(const QString& name, common::LineList* model, QWidget* parent) {
@@ -41,7 +65,7 @@
     setWindowTitle(QStringLiteral("Update"));
     resize(360, 150);
 
-    auto* title = new QLabel(QStringLiteral("최신 버전확인 중입니다."), this);
+    auto* title = named<QLabel>(kTitleName, this, kTitleChecking);
     title->setAlignment(Qt::AlignCenter);
     auto* group = new QGroupBox(QStringLiteral("Version Check"), this);
     lblStatus = named<QLabel>(QStringLiteral("lblStatus"), group, QStringLiteral("% :"));
@@ -100,6 +124,10 @@
 
 void TFm_Update::Btn_DowloadClick() {
     pbProgress->setValue(0);
+    // Back to the plain percentage: the sizes of an earlier attempt no longer apply.
+    pbProgress->resetFormat();
+    // Before the start, because the check may finish within the call.
+    showTitle(this, kTitleChecking);
     m_check.DowloadNewVerInfo();
 }
 
@@ -111,10 +139,17 @@
     // Sizes of a version file fit an int; the bar only needs their ratio.
     pbProgress->setMaximum(int(qMin<qint64>(qMax(expected, received), INT_MAX)));
     pbProgress->setValue(int(qMin<qint64>(received, INT_MAX)));
+    // The text gives the sizes as reported, not as capped for the bar.
+    pbProgress->setFormat(barFormat(received, expected));
 }
 
 void TFm_Update::onFinished(UpdateCheck::Outcome outcome) {
-    if (outcome == UpdateCheck::Outcome::StoreError) return; // stays, so "download" can retry
+    if (outcome == UpdateCheck::Outcome::StoreError) {
+        showTitle(this, kTitleStoreFailed);
+        return; // stays, so "download" can retry
+    }
+    // Should the window be shown again, it must not claim a check that is over.
+    showTitle(this, kTitleFinished);
     hide();
     // m_main is a QPointer, so a main window already destroyed reads as null and is skipped.
     if (outcome == UpdateCheck::Outcome::HandedOver && m_main) m_main->close();
